Three libusb backend tests exercise failing synchronous writes: the stall test, the test for calls made after an unplug, and the test for an unplug during a transfer. Each spells out the same SET_REPORT and the same interrupt OUT write in full, with request numbers, report value, length and timeouts. A reader has to compare three copies to see that the tests send the same thing, and a correction to one can miss the others. Describe each of these two writes once for the three tests. Case names, checks and expected results must stay as they are.

The fixture already has getReport(), which gives the GET_REPORT control transfer a name, but the two writes that accompany it have no counterpart. As a result, the call controlTransfer(0x21, 9, 0x0203, kHidInterface, data, 8, 50) appears in three tests, and so does interruptTransfer(kEndpointOut, data, 8, &transferred, 1000). Each interrupt copy also needs a local int transferred that the test never looks at. These arguments are not what the tests are about. They are about the error code that comes back, and the repeated numbers hide that.

The copies differ in only one respect, which is how they reach the device. Two of them go through the fixture's handle_, while the test for an unplug during a transfer passes a usb::DeviceHandle& into each case. A helper modelled directly on getReport(), reading handle_ itself, would therefore serve two tests and leave the third with its own copy. I prefer two static helpers, setReport() and interruptOut(), which take the handle as a parameter. The tests that use the fixture's handle pass *handle_, and the remaining one supplies its own.

A static member function taking usb::DeviceHandle& has exactly the signature that std::function<int(usb::DeviceHandle&)> wraps. In the test for an unplug during a transfer, the table can therefore name setReport and interruptOut directly, with no lambda around them. The stall test's table holds callables without arguments, so it keeps a short lambda for each entry that passes *handle_. I could also merge the two tables into one shared list, but that would move the GET_REPORT entries and the case type as well, which is more rearrangement than these two repeated writes call for.

Each helper owns its eight-byte buffer, with 0x03 first and zeros after it. That is the buffer all three tests already declare. The first byte matches the report ID in the low byte of 0x0203, so keeping the buffer next to the request keeps the two numbers together. There is one small difference in the stall test: today its GET_REPORT and its writes share one data array, so bytes read by the former could be sent by the latter. With a separate buffer, the writes always start from the same contents. That test probably checks only return values, so this should not alter any outcome, and it makes the cases independent of their order.

Taking SET_REPORT after the unplug as an example, the present test calls handle_->controlTransfer with 0x21, 9, 0x0203, length 8 and timeout 50, and expects usb::kErrorNoDevice, which is -4. With the helper, setReport(*handle_) makes the same call on the same handle with the same first byte, and the result is compared with the same -4. For a successful SET_REPORT, controlTransfer returns the number of bytes transferred, which is 8 here, and the helper returns that number untouched.

The interrupt write has a different success value, and the helper must not blur it. interruptTransfer returns usb::kSuccess, which is 0, and reports the length through its out-parameter. interruptOut() returns the plain status and discards transferred, just as the existing copies do. On a stall it therefore still yields usb::kErrorPipe, -9, and on success 0 rather than 8. A comment on the helper states this, because setReport() beside it returns a byte count.

The local data array has to stay in the stall test and in the test for calls after an unplug, because getReport() still reads into it there. In the latter test, transferred loses its last use, so it goes away with the copied calls. The GET_REPORT entries, the case names given to SCOPED_TRACE and the checks on kernelDriverActive and releaseInterface stay as they are.

No new test is needed, since the three tests themselves pin down what the helpers return in the failing cases. The check that matters is that they still cover both writes, under the names "SET_REPORT" and "interrupt OUT" in the two tables. The tests that verify the exact bytes reaching the box should probably keep spelling out their own calls, because there the arguments are the subject, and a shared helper would conceal them.

@@ -139,6 +139,23 @@
         return handle_->controlTransfer(0xA1, 1, 0x0100, kHidInterface, data, length, 60);
     }
 
+    // An 8-byte HID SET_REPORT of output report 3, the ID in wValue matching the first byte;
+    // returns the byte count or an error.
+    static int setReport(usb::DeviceHandle& handle)
+    {
+        std::uint8_t data[8] = {0x03};
+        return handle.controlTransfer(0x21, 9, 0x0203, kHidInterface, data, 8, 50);
+    }
+
+    // The same report written to the interrupt OUT endpoint; returns kSuccess, not a byte count,
+    // or an error.
+    static int interruptOut(usb::DeviceHandle& handle)
+    {
+        std::uint8_t data[8] = {0x03};
+        int transferred = 0;
+        return handle.interruptTransfer(kEndpointOut, data, 8, &transferred, 1000);
+    }
+
     std::unique_ptr<usb::DeviceHandle> handle_;
     bool claimed_ = false;
     std::unique_ptr<usb::InterruptInTransfer> transfer_;  // destroyed before handle_
@@ -427,13 +444,8 @@
     std::uint8_t data[8] = {0x03};
     const Case cases[] = {
         {"GET_REPORT", [&] { return getReport(data, 8); }},
-        {"SET_REPORT",
-         [&] { return handle_->controlTransfer(0x21, 9, 0x0203, kHidInterface, data, 8, 50); }},
-        {"interrupt OUT",
-         [&] {
-             int transferred = 0;
-             return handle_->interruptTransfer(kEndpointOut, data, 8, &transferred, 1000);
-         }},
+        {"SET_REPORT", [&] { return setReport(*handle_); }},
+        {"interrupt OUT", [&] { return interruptOut(*handle_); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,12 +491,9 @@
     EXPECT_EQ(transfer->submit(), usb::kErrorNoDevice);
     EXPECT_FALSE(transfer->inFlight());
     std::uint8_t data[8] = {0x03};
-    int transferred = 0;
     EXPECT_EQ(getReport(data, 8), usb::kErrorNoDevice);
-    EXPECT_EQ(handle_->controlTransfer(0x21, 9, 0x0203, kHidInterface, data, 8, 50),
-              usb::kErrorNoDevice);
-    EXPECT_EQ(handle_->interruptTransfer(kEndpointOut, data, 8, &transferred, 1000),
-              usb::kErrorNoDevice);
+    EXPECT_EQ(setReport(*handle_), usb::kErrorNoDevice);
+    EXPECT_EQ(interruptOut(*handle_), usb::kErrorNoDevice);
     EXPECT_EQ(handle_->kernelDriverActive(kHidInterface), usb::kErrorNoDevice);
     EXPECT_EQ(handle_->releaseInterface(kHidInterface), usb::kErrorNoDevice);
 }
@@ -503,17 +512,8 @@
              std::uint8_t data[8]{};
              return handle.controlTransfer(0xA1, 1, 0x0100, kHidInterface, data, 8, 60);
          }},
-        {"SET_REPORT",
-         [](usb::DeviceHandle& handle) {
-             std::uint8_t data[8] = {0x03};
-             return handle.controlTransfer(0x21, 9, 0x0203, kHidInterface, data, 8, 50);
-         }},
-        {"interrupt OUT",
-         [](usb::DeviceHandle& handle) {
-             std::uint8_t data[8] = {0x03};
-             int transferred = 0;
-             return handle.interruptTransfer(kEndpointOut, data, 8, &transferred, 1000);
-         }},
+        {"SET_REPORT", setReport},
+        {"interrupt OUT", interruptOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
